A consumer that reads a table through the Arrow stream export gets names, types and values, but cannot tell where in the worksheet they came from. Once columns are selected or renamed, tracing a bad value back to its cell is guesswork. The stream's schema should carry the position as standard Arrow metadata with decimal values counted from 1: `sheet_first_row` on the table, when the batches' rows follow one another without a gap, and `sheet_column` on each column, when the batches start at the same sheet column. Otherwise that entry is absent. The separate schema capsule stays as it is.

The stream's schema is filled by `fill_table_schema`, which sees only the `Layout`. It makes a "+s" struct and gives each child a format and a name. In `fill_schema` the metadata member of `ArrowSchema` is always null, so a consumer learns nothing beyond names, types and the nullable flag. The `Layout` does hold `cols`, the index of each exported column within a batch, but `fill_table_schema` uses only the size of `cols`, and the indexes never reach the consumer.

The missing information already exists on the batches. Each `Batch` has `first_row`, the sheet row of its row 0, and `first_col`, the sheet column of its first column. Both default to 1, so they use the sheet's own counting. `stream_capsule` receives all the batches along with the layout, so it has everything needed to state where the table sits in the worksheet.

Schema metadata is the right carrier. An extra column would change the shape of every table, and encoding a position in the column names would break lookups by name. Metadata is an optional part of the C data interface, and a consumer that does not look for these keys still gets the same formats, names, flags and arrays. The row position belongs to the table, so it goes on the top-level struct, while each column's position goes on its own child. A child keeps its `sheet_column` entry even if the consumer takes it out of the table.

I publish absolute sheet columns and not the raw `cols` index. The raw index only makes sense to someone who also knows `first_col`, and a reader would easily take it for a sheet column. Suppose the batches have `first_col` 3 and the layout selects `cols` 0 and 2. Today both children have null metadata. With the change they carry `sheet_column` "3" and "5", which are worksheet columns C and E.

For rows, one number is enough only if the rows are contiguous. The useful promise is that row i of the stream is sheet row `sheet_first_row` + i. A single batch holds a run of consecutive sheet rows, so the promise holds inside a batch, but nothing in the type guarantees it between batches. I therefore check it in `origin_of`: each batch with rows must start where the previous one with rows ended. If one does not, the entry is left out, because a wrong row number is worse than none.

Take two batches, the first with `first_row` 2 and 1000 rows, the second with `first_row` 1002. The second starts exactly at 2 + 1000, so the table carries `sheet_first_row` "2", and stream row 1000 is sheet row 1002. If the second batch had `first_row` 1003 instead, there would be a gap of one row. The table would then have null metadata, exactly as it has today, while the columns would still carry their own positions.

Batches with no rows need a decision. Such a batch contributes nothing to the row numbering, so its `first_row` should neither set the start nor count as a break, and `origin_of` skips it for the row check. If no batch has any rows, there is no first row to name and the entry is absent. The columns are still well defined in that case, because `first_col` is meaningful without rows. A stream with no batches at all has neither entry.

The columns get a similar check. One layout applies to all the batches, so they almost certainly share one `first_col`. I still compare them, since the comparison costs one test per batch, and if they disagree `sheet_column` is left out of all the children. The two facts are independent, so `Origin` holds two separate optionals and one can be absent without hiding the other.

The position has to be computed when the stream is built, not when `get_schema` is called. The interface lets a consumer ask for the schema at any time, including after it has taken some arrays, and `get_next` probably lets go of each batch once it is handed out. Reading `first_row` from the batches at that point could touch an empty pointer. So `stream_capsule` calls `origin_of` before it moves the vector into the `StreamHolder`, and the holder keeps the result beside the layout. Every call to `get_schema` then reports the same position.

The interface encodes metadata as a native-endian int32 pair count, followed by an int32 length and the bytes for each key and each value. A single pair is enough at each level, so `encode_metadata` writes just that and returns an empty string when there is no value. For `sheet_column` with the value "5" this gives 4 + 4 + 12 + 4 + 1 = 25 bytes. These bytes contain zeros, but the lengths are explicit and the consumer never looks for a terminator, so a `std::string` can hold them.

Ownership follows the pattern already used for the name. `SchemaHolder` gains a `metadata` string, `fill_schema` moves the encoded bytes into it, and the schema's pointer refers to the holder's copy. `release_schema` already deletes the holder, so the bytes are freed with it and no new release code is needed. An empty string is turned back into a null pointer, because null is how the interface says there is no metadata. Encoding can allocate, but within `get_schema` it runs inside `guarded`, like the rest of the schema filling.

`schema_capsule` is different. It receives only a `Layout`, and its caller uses it together with `array_capsule` to export a single batch. Giving it a position would mean changing its declaration, so it passes an empty `Origin` and keeps producing null metadata at both levels. The signatures of all three public functions stay as they are, and the call that hands moved batches and a moved layout to `stream_capsule` compiles unchanged.

A test should read the stream with an Arrow library and check the metadata of the table and of each field. The useful cases are a selection that skips columns on a sheet range not starting at column 1, two batches that follow one another, and a table with no rows, which should have `sheet_column` but no `sheet_first_row`. A gap between batches and differing `first_col` values may need a test at the C++ level, if the host never produces them. It is also worth asking for the schema after an array has been taken, and checking that the schema capsule has no metadata.

One consequence is worth knowing. Code that compares schemas with metadata included will see a difference between a stream's schema and a hand-written one, or between two tables read from different places in a sheet. That follows directly from recording the position. Comparisons that ignore metadata are unaffected, because formats, names, flags and the order of the children do not change.

@@ -6,10 +6,16 @@
  * structs and a shared pointer to the batch; its release callback frees the holder and nulls
  * release. The capsule helpers wrap each struct in a named PyCapsule whose destructor releases it
  * unless a consumer has already moved it out.
+ *
+ * A stream's schema also says where its data sits in the sheet, as Arrow metadata with decimal
+ * values counted from 1: "sheet_first_row" on the struct and "sheet_column" on each child. The
+ * schema capsule is made from a layout alone, which does not know the position, and carries none.
  */
 #include "frame/arrow.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace corvel::frame {
 namespace {
@@ -37,13 +43,68 @@
 
 const void* data_or_empty(const void* p) { return p ? p : kEmpty; }
 
+// ---- sheet position ------------------------------------------------------------------
+
+constexpr std::string_view kFirstRowKey = "sheet_first_row";
+constexpr std::string_view kColumnKey = "sheet_column";
+
+// Where a stream's rows and columns sit in the sheet. A field is empty when the batches give no
+// single answer, and the schema then leaves its entry out.
+struct Origin {
+    std::optional<std::int64_t> first_row;  // row i of the stream is sheet row first_row + i
+    std::optional<std::int64_t> first_col;  // column i of a batch is sheet column first_col + i
+};
+
+Origin origin_of(const std::vector<std::shared_ptr<const Batch>>& batches) {
+    Origin o;
+    if (batches.empty()) return o;
+    const std::int64_t first_col = batches.front()->first_col;
+    bool rows_follow = true, cols_agree = true;
+    std::int64_t next_row = 0;
+    for (const auto& b : batches) {
+        if (b->first_col != first_col) cols_agree = false;
+        // A batch without rows takes no part in the numbering.
+        if (b->rows == 0) continue;
+        if (!o.first_row)
+            o.first_row = b->first_row;
+        else if (b->first_row != next_row)
+            rows_follow = false;
+        next_row = b->first_row + b->rows;
+    }
+    if (!rows_follow) o.first_row.reset();
+    if (cols_agree) o.first_col = first_col;
+    return o;
+}
+
+void append_int32(std::string& out, std::size_t n) {
+    const auto v = static_cast<std::int32_t>(n);
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// One key and its value in the interface's metadata encoding: the number of pairs, then each
+// key and value behind its length, all counts being int32 in native byte order. Empty when there
+// is no value.
+std::string encode_metadata(std::string_view key, std::optional<std::int64_t> value) {
+    std::string out;
+    if (!value) return out;
+    const std::string digits = std::to_string(*value);
+    append_int32(out, 1);
+    append_int32(out, key.size());
+    out.append(key);
+    append_int32(out, digits.size());
+    out.append(digits);
+    return out;
+}
+
 // ---- schemas -------------------------------------------------------------------------
 
 struct SchemaHolder {
-    // name owns the string that ArrowSchema::name points at. child_ptrs is the array behind
+    // name owns the string that ArrowSchema::name points at, and metadata the bytes behind
+    // ArrowSchema::metadata (empty for none). child_ptrs is the array behind
     // ArrowSchema::children and holds addresses of elements of children, so children must not be
     // resized once child_ptrs is filled.
     std::string name;
+    std::string metadata;
     std::vector<ArrowSchema> children;
     std::vector<ArrowSchema*> child_ptrs;
 };
@@ -60,22 +121,28 @@
     s->release = nullptr;
 }
 
-void fill_schema(ArrowSchema* out, const char* format, std::string name, std::size_t n_children) {
-    auto* h = new SchemaHolder{std::move(name), {}, {}};
+void fill_schema(ArrowSchema* out, const char* format, std::string name, std::string metadata,
+                 std::size_t n_children) {
+    auto* h = new SchemaHolder{std::move(name), std::move(metadata), {}, {}};
     // The vector is sized before any address is taken, so the stored pointers stay valid.
     h->children.resize(n_children);
     for (ArrowSchema& c : h->children) h->child_ptrs.push_back(&c);
-    *out = ArrowSchema{format, h->name.c_str(), nullptr, ARROW_FLAG_NULLABLE, static_cast<int64_t>(n_children),
+    *out = ArrowSchema{format, h->name.c_str(), h->metadata.empty() ? nullptr : h->metadata.data(),
+                       ARROW_FLAG_NULLABLE, static_cast<int64_t>(n_children),
                        n_children ? h->child_ptrs.data() : nullptr, nullptr, release_schema, h};
 }
 
-void fill_table_schema(ArrowSchema* out, const Layout& layout) {
-    fill_schema(out, "+s", "", layout.cols.size());
+void fill_table_schema(ArrowSchema* out, const Layout& layout, const Origin& origin) {
+    fill_schema(out, "+s", "", encode_metadata(kFirstRowKey, origin.first_row), layout.cols.size());
     // fill_schema flags every field nullable. The top-level struct is cleared because batch arrays
     // never carry struct-level nulls.
     out->flags = 0;
-    for (std::size_t i = 0; i < layout.cols.size(); ++i)
-        fill_schema(out->children[i], format_of(layout.kinds[i]), layout.names[i], 0);
+    for (std::size_t i = 0; i < layout.cols.size(); ++i) {
+        std::optional<std::int64_t> col;
+        if (origin.first_col) col = *origin.first_col + static_cast<std::int64_t>(layout.cols[i]);
+        fill_schema(out->children[i], format_of(layout.kinds[i]), layout.names[i],
+                    encode_metadata(kColumnKey, col), 0);
+    }
 }
 
 // ---- arrays --------------------------------------------------------------------------
@@ -145,6 +212,9 @@
 struct StreamHolder {
     std::vector<std::shared_ptr<const Batch>> batches;
     Layout layout;
+    // Taken from the batches when the stream is made, so that the schema stays the same however
+    // many batches have been handed out.
+    Origin origin;
     // Index of the batch that get_next hands out next.
     std::size_t next = 0;
     // The message stream_error returns; empty means no error.
@@ -165,7 +235,10 @@
 }
 
 int stream_schema(ArrowArrayStream* s, ArrowSchema* out) {
-    return guarded(s, [&] { fill_table_schema(out, static_cast<StreamHolder*>(s->private_data)->layout); });
+    return guarded(s, [&] {
+        const auto* h = static_cast<StreamHolder*>(s->private_data);
+        fill_table_schema(out, h->layout, h->origin);
+    });
 }
 
 int stream_next(ArrowArrayStream* s, ArrowArray* out) {
@@ -231,7 +304,7 @@
 
 Ref schema_capsule(const Layout& layout) {
     auto* s = new ArrowSchema{};
-    fill_table_schema(s, layout);
+    fill_table_schema(s, layout, Origin{});  // a layout alone has no sheet position
     return capsule(s, "arrow_schema", destroy_schema);
 }
 
@@ -242,7 +315,8 @@
 }
 
 Ref stream_capsule(std::vector<std::shared_ptr<const Batch>> batches, Layout layout) {
-    auto* h = new StreamHolder{std::move(batches), std::move(layout), 0, {}};
+    const Origin origin = origin_of(batches);  // before the batches are moved away
+    auto* h = new StreamHolder{std::move(batches), std::move(layout), origin, 0, {}};
     auto* s = new ArrowArrayStream{stream_schema, stream_next, stream_error, release_stream, h};
     return capsule(s, "arrow_array_stream", destroy_stream);
 }
